The circle curve places its control points less accurately than it could. A sweep just short of 2 pi is treated as a full turn and closed, yet its points are spaced for the shorter sweep, so the last gap is wider than the others. On a default circle, points that belong on an axis miss it by a rounding residue that grows with the radius. Full turns should be evenly spaced and symmetric, and quarter, half and three-quarter arcs should end exactly on an axis. Point counts, closing, direction, and the stored and reported sweep must stay as they are.

Generate in CZCircleCurve derives one float step from the sweep and the segment count, multiplies it by the index in float, and only then widens the product to double for cos and sin. The double trigonometry therefore works on an angle that has already been rounded to float two or three times. Separately, the comparison with kZFullTurnThreshold decides whether the curve is closed and whether it needs one extra point, but it has no influence on the step. These two facts cause the two faults I want to remove.

The first fault is the seam. A sweep above 6.273185482025147 counts as a full turn, so the extra point is left out and SetClosed is called. The step still comes from the stored sweep. With a sweep of 6.275 and 10000 segments the step is 0.0006275, so the last point sits at about 6.2743725 radians. The closing span then covers about 0.0088 radians, which is roughly fourteen times every other span. The curve is closed, but it is not an evenly divided circle.

The second fault is the residue on the axes. With eight segments, radius 1 and the maximum sweep, the step is the float 0.7853982, and point 2 uses an angle about 4.4e-8 larger than a true quarter turn. Its x becomes about -4.37e-8 instead of zero. Point 6 goes through another float rounding and gets an x of about 1.2e-8, so the top and the bottom of the circle are not even mirror images of each other. The error scales with the radius: at radius 1000 the x of point 2 is about -4.4e-5.

Carrying the angle in double alone does not cure this. The sweep is stored as a float, and the float nearest to 2 pi is slightly larger than 2 pi, so an exact division of it still misses the axis. Setting tiny coordinates to zero afterwards needs a tolerance that depends on the radius, and it does nothing for symmetry between points away from the axes. The better course is to recognise what the sweep stands for and not to go through its float value in those cases.

I therefore count quarter turns. CountQuarterTurns takes the sweep without its sign. It answers 4 for anything above the full-turn threshold, 1 to 3 when the sweep equals the float nearest to that many quarter turns, and 0 otherwise. The exact comparison is deliberate: a caller who wants a half turn can only pass the nearest float, and any other value is a different sweep that should be drawn as given. A sweep one float step away takes the ordinary angle path, and the resulting difference is around 1e-7 of the radius, so no visible jump appears between the two paths.

When the sweep is a whole number of quarters, the position of a point is a ratio of integers: index times quarters, over the segment count, measured in quarter turns. Integer division gives the quarter, and the remainder gives the place inside it. Remainders past the middle of a quarter are reflected across the diagonal by swapping sine and cosine, and the exact middle uses the same square root for both. The quarter is then applied by swapping and negating coordinates, which adds no rounding. Because matching points on either side of an axis start from the same sine and cosine, they agree exactly.

For the default circle the new result is easy to follow. Point 1 is four eighths into the first quarter and gets equal coordinates. Point 2 is at the start of the second quarter and gets a zero x and a y of 1, point 4 gets x = -1 with a zero y, and point 6 has a zero x and y = -1. Some of these zeros carry a negative sign because they come from a negation. They compare equal to zero, and the present code can already produce a negative zero at the start of a reversed circle, so I leave them alone.

The near-full sweep of 6.275 with 10000 segments now counts as four quarters. Its points are a ten-thousandth of a turn apart, about 0.00062832 radians, including the span across the seam. The curve still has 10000 points and is still closed, because the same threshold decides both. What changes is where the points lie, and that is precisely what the curve already claims by closing itself.

Rounding the sweep up in ClampSweep would be shorter, but I reject it. A caller who sets 6.275 would then read back the maximum sweep, and a saved curve would hold a different number from the one that was set. GetParamFloat and WriteData keep using m_fSweepAngle as it is, and the comments there say so, because the stored value and the drawn turn can now differ on purpose. The stream layout and the written values are unaffected.

Sweeps that are not whole quarters still go through an angle, but that angle is now the sweep times the index over the segment count, in double. A float has 24 significant bits and the index needs at most 14, so the product is exact. At the last index the division returns exactly the stored sweep, and the end of an open arc is therefore placed at the sweep itself. Before, the last point used a rounded step multiplied by the count, which need not give the sweep back. A zero sweep still puts every point at the start.

Direction has to survive the removal of the signed step. Today a negative sweep and the reversed flag each flip the sign of the step, and together they cancel. The new code works without a sign and negates y when exactly one of the two holds. Cosine is even and sine is odd, so this is the same mirror as before, and a reversed arc keeps its start on the x axis and runs the same way as it does now. I still evaluate the flag after Clear, where the present code reads it.

The radius is applied last, in double, followed by a single conversion to float for each coordinate. No coordinate can exceed the magnitude of the radius, so a finite radius keeps giving finite points. A negative radius still moves each point to the opposite side of the centre. The integer product stays small as well: with the count limited to 10000 it never goes beyond 40000, far inside the range of int32_t.

The render tests attach default circle curves to shapes. Those curves keep eight points and remain closed, and their coordinates move by well under 1e-6 at radius 1. Checks with an ordinary tolerance probably do not notice that. If any test compares the float bits of generated points with the old formula, it still has to be checked, since moving those bits is the purpose of the work.

A new test should pin exact zeros at points 2, 4 and 6 of the default circle, and exact mirroring of point i against point n - i for several counts, both odd and even. For a sweep of 6.275 it should compare the closing span with the others and confirm that the getter still answers the value that was set. A half turn with four segments should give five points, the last at x = -1 and y equal to zero; the present code puts that y at about -8.7e-8. The same cases with a negative sweep and with reversal cover the direction, and an arbitrary sweep such as 1.0 covers the angle path.

@@ -3,8 +3,10 @@
  * Values arrive through the parameter setters, a copy or a stream. Setters and streams reject
  * non-finite floats, and segment count and sweep are clamped as well, so Generate can use the
  * fields without checking them again. Generate then replaces the whole point list inside one
- * access. Copying, streaming and unknown parameter ids involve the base class, which goes first
- * when copying and streaming.
+ * access. Sweeps of one to four quarter turns are divided in whole numbers, so their points meet
+ * the axes exactly and mirror each other; any other sweep is divided as an angle. Copying,
+ * streaming and unknown parameter ids involve the base class, which goes first when copying and
+ * streaming.
  */
 #include "CZCircleCurve.h"
 
@@ -15,6 +17,20 @@
 #include "CZTypedValue.h"
 
 namespace {
+
+// A quarter turn in double. The nearest float is about 4.4e-8 larger, enough to push a point off
+// the axis it belongs on.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The quarter turns in a full turn, which CountQuarterTurns answers for a closed circle.
+constexpr int32_t kFullTurnQuarters = 4;
+
+// A point on the circle of radius one. It stays in double until the radius is applied, so that
+// each coordinate is rounded to float only once.
+struct SZUnitPoint {
+  double m_fX;
+  double m_fY;
+};
 
 // Limits the count to 3..10000: 2 becomes 3 and 20000 becomes 10000. The lower limit also keeps
 // the division by the count in Generate away from zero.
@@ -23,7 +39,8 @@
 }
 
 // Limits the sweep to one turn in either direction and keeps its sign, so 7.0 ends as a full turn
-// and -7.0 as a full turn the other way.
+// and -7.0 as a full turn the other way. A sweep just short of a full turn is left as it is here;
+// only Generate treats it as a full one.
 float ClampSweep(float f) {
   return f < -kZMaxSweepAngle ? -kZMaxSweepAngle : (f > kZMaxSweepAngle ? kZMaxSweepAngle : f);
 }
@@ -49,6 +66,64 @@
   return nResult;
 }
 
+// Answers 4 for every sweep that counts as a full turn, 1 to 3 for the float nearest to that many
+// quarter turns, and 0 for any other sweep. The sweep comes without its sign.
+int32_t CountQuarterTurns(float fSweep) {
+  if (fSweep > kZFullTurnThreshold) return kFullTurnQuarters;
+  for (int32_t n = 1; n < kFullTurnQuarters; ++n) {
+    // Compared exactly: a caller can pass no better half turn than the nearest float, and a
+    // neighbouring float is a sweep of its own.
+    if (fSweep == static_cast<float>(n * kQuarterTurn)) return n;
+  }
+  return 0;
+}
+
+// The point that lies nPart steps counterclockwise from the x axis when nPerQuarter steps make a
+// quarter turn. Only angles up to an eighth of a turn reach the trigonometric functions; the rest
+// follows by swapping and negating, which rounds nothing.
+SZUnitPoint PointAtQuarterPart(int32_t nPart, int32_t nPerQuarter) {
+  const int32_t nQuarter = nPart / nPerQuarter;
+  const int32_t nRest = nPart % nPerQuarter;
+  const int32_t nToNext = nPerQuarter - nRest;
+  double c = 0.0;
+  double s = 0.0;
+  if (nRest == nToNext) {
+    // On the diagonal both coordinates are the same number.
+    c = s = std::sqrt(0.5);
+  } else if (nRest < nToNext) {
+    const double theta = kQuarterTurn * nRest / nPerQuarter;
+    c = std::cos(theta);
+    s = std::sin(theta);
+  } else {
+    // Past the diagonal the angle is measured back from the next axis, so the point uses the same
+    // two numbers as its mirror image.
+    const double theta = kQuarterTurn * nToNext / nPerQuarter;
+    c = std::sin(theta);
+    s = std::cos(theta);
+  }
+  switch (nQuarter % kFullTurnQuarters) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The point after nIndex of nSegments equal steps over an unsigned sweep. nQuarters is what
+// CountQuarterTurns answers for that sweep. With at most 10000 segments the product of index and
+// quarters stays small.
+SZUnitPoint PointOnSweep(int32_t nIndex, int32_t nSegments, float fSweep, int32_t nQuarters) {
+  if (nQuarters > 0) return PointAtQuarterPart(nIndex * nQuarters, nSegments);
+  // Multiplied before it is divided: the product is exact in double, so the last index gives the
+  // sweep itself.
+  const double theta = static_cast<double>(fSweep) * nIndex / nSegments;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 // Circle.
@@ -109,6 +184,8 @@
 
 float CZCircleCurve::GetParamFloat(int32_t nParamID, int32_t nSpace) {
   if (nParamID == kZParamCircleRadius) return m_fRadius;
+  // The sweep as it is stored: 6.275 is answered as 6.275, although Generate makes a full turn of
+  // it.
   if (nParamID == kZParamCircleSweep) return m_fSweepAngle;
   return CZSubdivCurve::GetParamFloat(nParamID, nSpace);
 }
@@ -134,6 +211,7 @@
   int nResult = CZSubdivCurve::WriteData(stream);
   if (nResult >= 0) nResult = stream.WriteLong(m_nSegments);
   if (nResult >= 0) nResult = stream.WriteFloat(m_fRadius);
+  // Like the getter, this passes on the stored sweep and not the turn that Generate makes of it.
   if (nResult >= 0) nResult = stream.WriteFloat(m_fSweepAngle);
   return nResult;
 }
@@ -153,28 +231,33 @@
   return nResult;
 }
 
-// Eight segments over a full turn give 8 points 45 degrees apart on a closed curve. Four segments
-// over half a turn give 5 points, at 0, 45, 90, 135 and 180 degrees, and the closing call is
-// skipped.
+// Eight segments over a full turn give 8 points 45 degrees apart on a closed curve, four of them
+// exactly on the axes. Four segments over half a turn give 5 points, at 0, 45, 90, 135 and 180
+// degrees, and the closing call is skipped. A sweep above the full-turn threshold is spread over
+// the whole circle, so the span that closes the curve is as long as the others.
 void CZCircleCurve::Generate() {
-  float fStep = m_fSweepAngle / static_cast<float>(m_nSegments);
+  // The sign of the sweep only decides the direction, which is dealt with below.
+  const float fSweep = std::fabs(m_fSweepAngle);
+  const int32_t nQuarters = CountQuarterTurns(fSweep);
+  const bool bFullTurn = nQuarters == kFullTurnQuarters;
   BeginAccess(kZAccessGenerate);
   Clear();
-  double w = std::fabs(static_cast<double>(m_fSweepAngle));
   // An arc needs one more point than it has segments to reach its end. On a full turn that point
   // would fall on the first one, so it is left out.
-  int32_t nCount = m_nSegments + (w < kZFullTurnThreshold ? 1 : 0);
-  // Reversal keeps the start at angle zero and steps the other way round.
-  if (m_bReversed) fStep = -fStep;
+  const int32_t nCount = m_nSegments + (bFullTurn ? 0 : 1);
+  // Reversal keeps the start at angle zero and steps the other way round. A negative sweep does
+  // the same, so the two together cancel out.
+  const bool bClockwise = (m_fSweepAngle < 0.0f) != m_bReversed;
+  const double r = m_fRadius;
   for (int32_t i = 0; i < nCount; ++i) {
-    // The angle comes from the index, not from a running sum, so rounding errors do not pile up
-    // over thousands of segments.
-    double theta = static_cast<double>(static_cast<float>(i) * fStep);
-    double r = m_fRadius;
-    AppendPoint(
-        CZVector3(static_cast<float>(r * std::cos(theta)), static_cast<float>(r * std::sin(theta)), 0.0f));
-  }
-  if (w > kZFullTurnThreshold) SetClosed(true);
+    // Each point comes from its index, not from the point before it, so rounding errors do not
+    // pile up over thousands of segments.
+    const SZUnitPoint point = PointOnSweep(i, m_nSegments, fSweep, nQuarters);
+    // Clockwise points are the counterclockwise ones mirrored at the x axis.
+    const double y = bClockwise ? -point.m_fY : point.m_fY;
+    AppendPoint(CZVector3(static_cast<float>(r * point.m_fX), static_cast<float>(r * y), 0.0f));
+  }
+  if (bFullTurn) SetClosed(true);
   EndAccess();
 }
 
